Cancelling an import should take effect promptly while the plan joins the cells of a very large existing region with the imported ones. Today, once that region's cells are known, all of them are added to the pool before the cancellation is noticed, so a cancelled import keeps working for nothing. A cancelled plan should stop partway through the joining. Plans that are not cancelled must come out unchanged.

In `planRegionOutlines`, the cells computed for an existing region go into their name's pool through one range insert, `cells[it->second].insert(inside->begin(), inside->end())`. That call knows nothing about `cancel`, so a cancellation that arrives after it starts waits until the last cell is hashed and stored. The next check comes after the insert has finished. `computedCellsInsideRegion` polls the token as it walks the region's box, and its limit `kMaxRegionBoxCells` is 2^26, so a region that is accepted can still bring millions of cells. The walk is therefore interruptible, while the insert that follows it is not.

I move the insert into a file-local helper, `poolCells`, which adds the cells one by one and polls the token before the first cell and again after every `kCellsPerCancelPoll` cells, which is 4096. It returns false when it stops, and the caller then returns `plan` as the function's other cancellation exits do. Polling on each cell would also work, because `cancelled()` is only a relaxed atomic load, but there is no benefit in reacting that finely. Swapping the pool with the larger set would shorten some inserts, yet a big insert could still not be interrupted, so it does not answer the need. The helper stays in an anonymous namespace, because no caller has to know about it.

Take an existing region with 10,000 cells and a cancellation that arrives when 5,000 of them are in the pool. Under the present lines the other 5,000 are still inserted. With the helper, polls happen before the first cell, after 4096 cells and after 8192 cells, so the third poll sees the flag and the remaining 1,808 cells are skipped. Without a cancellation, the same 10,000 cells go through three polls and all of them reach the pool.

A pool that is only partly filled must never be outlined, since its border would be wrong. Returning `plan` straight away ensures this, because the loop that starts the outlining comes after the pooling. The entry for that name then has no outlines, which `NameOutlines` already defines as leaving the regions of that name as they are. An empty set of cells skips the loop and returns true, so it adds nothing, as now. Inserting singly may lead to a different bucket layout from the range insert, but the set's contents are equal, and `boundaryLoops` promises a fixed order however the set was built. I expect the outlines to depend on nothing else, though `outlineRegions` is worth a check on that point.

A test should join an import with an existing region of more than 4096 cells and compare the outlines with those of the known union, so that crossing a poll boundary is shown to lose no cell. A cancellation that lands exactly during the pooling depends on thread timing, so a test from a second thread should only assert that the call returns and that any outlines present are complete ones. The existing check that a token cancelled beforehand gives an empty plan should keep passing.

@@ -13,6 +13,32 @@
 #include <unordered_set>
 
 namespace orv::TravellerMapImporter {
+
+namespace {
+
+// How many cells are pooled between two polls of the cancel token: few enough that a cancelled
+// import stops at once, many enough that polling costs nothing beside the hashing.
+constexpr std::size_t kCellsPerCancelPoll = 4096;
+
+// Adds the cells found inside one existing region to its name's pool. An existing region may hold
+// millions of cells, so `cancel` is polled before the first cell and after every
+// kCellsPerCancelPoll cells. False when it stopped early: the pool then lacks some of the cells
+// and must not be outlined.
+bool poolCells(CellSet& pool, const CellSet& found, const CancelToken& cancel) {
+    std::size_t untilPoll = 0;
+    for (const HexLayout::Cube& cell : found) {
+        if (untilPoll == 0) {
+            if (cancel.cancelled())
+                return false;
+            untilPoll = kCellsPerCancelPoll;
+        }
+        --untilPoll;
+        pool.insert(cell);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<NameOutlines> planRegionOutlines(const std::vector<ImportedRegion>& imported,
                                              const std::vector<Region>& regions, const CancelToken& cancel) {
@@ -47,7 +73,9 @@
             plan[it->second].kept.push_back(region.id);
             continue;
         }
-        cells[it->second].insert(inside->begin(), inside->end());
+        // A pool left incomplete is never outlined: its name keeps an entry without outlines.
+        if (!poolCells(cells[it->second], *inside, cancel))
+            return plan;
     }
     for (std::size_t k = 0; k < plan.size(); ++k) {
         if (cancel.cancelled())
